When CheckTheRecorderOptions rejects an option, the log line says that the option is wrong, but not which values would be accepted. The user has to look up the bounds elsewhere. Two lines are worse: the one for compressionType leaves out the rejected value, and the one for maxSplits labels its value as duration.

Each rejection line should name the option, show the rejected value under that same name and state the allowed values, including the unit or the meaning of a special value where there is one. Which options pass or fail must not change.

CheckTheRecorderOptions has two outputs: a bool for the code that calls it and error lines for the person who set the options. The bool is fine. The lines are the weak part, because each of them says that an option "is error!" and then stops. Somebody who sets chunkSize to 0 reads that 0 is wrong, but not that any value from 1 upwards is accepted, or that the number is in KiB. At the moment of rejection the code has the bound at hand, since it has just compared against it, yet it never passes that bound on.

Two of the lines also fail at what the others already do. The maxSplits line names the option correctly at the start, but its bracket says RecorderOptions.duration. This sends the reader to a different setting, all the more easily because a real maxDuration option is checked right after it. The compressionType line has no bracket at all, so the rejected value is lost. Both slips have the same cause: every statement spells out the whole message by hand, with the option name typed twice in all but the compressionType one, and nothing keeps the copies in step.

I therefore want one small helper that starts the line, and I let each check append what it allows. Reject takes the option name once, writes it in both positions, adds the value in the bracket and ends with "Allowed: ". It returns the log::LogStream, so the caller continues with << exactly as the file does today. Appending the same text to nine separate statements would also work, but it would keep the repeated names that led to the duration label. Passing the allowed values as a finished string is less attractive, because the numeric bounds would then have to be formatted first or typed in as literals.

Where a check compares against a named constant, the line should print that constant and not a copied number. For the options that must stay below kMost, the line prints kMost - 1, because the comparison is >= and kMost itself is rejected. The maxSize check uses > instead, so kLargestSize is itself an accepted value and is printed unchanged. compressionType and domainId are also compared with >=, so they print kCompressions - 1 and kDomains - 1. Only the minimums for chunkSize and minSpace are literal, since those two checks compare with 0 directly.

Some options accept a value outside their range, or give zero a special meaning, and the line is only honest if it says so. limit accepts kLargestLimit although it lies above the range, so the line has to offer it as an alternative. domainId does the same with CommonFilter::kAnyDomain. The comments in RecorderOptions state that a limit of 0 means no limit, that skipFrame 0 records all samples and that maxSplits 0 keeps all files. Repeating this in the message helps most where somebody has typed a huge number to mean "unlimited". For compressionType, the range alone says little, so I name the three codes as well. Those names are literal text and would need attention if another compression were added.

Two inputs show the difference. With maxSplits at 70000, the present line reads "QorRecorder RecorderOptions.maxSplits is error![RecorderOptions.duration=70000]". The new one reads "QorRecorder RecorderOptions.maxSplits is error![RecorderOptions.maxSplits=70000] Allowed: 0 to 65535, where 0 keeps every file". With chunkSize at 0, the present line ends in "[RecorderOptions.chunkSize=0]", and the new one continues after that bracket with " Allowed: 1 KiB or more". In both cases the check still sets isOk to false.

Returning a LogStream from a function needs some care, because its destructor emits the line. Its move constructor switches the source off, so the text comes out once whether or not the compiler elides the move. The returned temporary lives until the end of the full expression, which means that everything the caller appends lands on the same line. If the error level is off, the stream still formats nothing. The value types are fine too: compressionType is a std::uint8_t, which the stream treats as an unsigned integer and not as a char, so it prints as a number.

The conditions and the assignments to isOk stay exactly as they are, so the recorder, which tests the result before going on, gets the same answer for any set of options. What does change is the log text. I keep the existing wording up to the closing bracket and put the new part after it, so a search for the old beginning of a line still matches. The exceptions are the wrong duration label, which goes away, and the compressionType line, where a bracket now follows the exclamation mark. A tool that matches complete lines would notice the longer text; whether one exists still has to be checked.

The existing unit test compares the returned bool case by case and should pass untouched. If log output can be captured in a test, I would pin down the maxSplits line, because its label was wrong, and the compressionType line, because its value was missing. I would also cover limit and domainId, where the message must offer the extra value besides the range. One further case is worth having: several wrong options at once should give one complete line each, which would confirm that the stream handed back by Reject neither emits twice nor loses its ending.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/qorbag/recorder_options.h"
+
+#include <string_view>
 
 #include "platform/log/qor_log.h"
 
@@ -7,6 +9,16 @@
 namespace {
 
 constexpr QorLog kLog("QorRecorder");
+
+// Starts the log line for an option that fails, with its name and its value. The caller appends the
+// values that pass; the line is emitted at the end of the caller's statement.
+template <class T>
+log::LogStream Reject(std::string_view option, const T& value) {
+  log::LogStream line = kLog.Error();
+  line << "QorRecorder RecorderOptions." << option << " is error![RecorderOptions." << option << "=" << value
+       << "] Allowed: ";
+  return line;
+}
 
 // limit, skipFrame, maxSplits and maxDuration must stay below this: 65535 passes and 65536 is
 // rejected.
@@ -24,17 +36,15 @@
   bool isOk = true;
   // Zero is the only chunkSize that fails, and likewise for minSpace.
   if (options.chunkSize == 0) {
-    kLog.Error() << "QorRecorder RecorderOptions.chunkSize is error![RecorderOptions.chunkSize=" << options.chunkSize
-                 << "]";
+    Reject("chunkSize", options.chunkSize) << "1 KiB or more";
     isOk = false;
   }
   if (options.maxSize > kLargestSize) {
-    kLog.Error() << "QorRecorder RecorderOptions.maxSize is error![RecorderOptions.maxSize=" << options.maxSize << "]";
+    Reject("maxSize", options.maxSize) << "0 to " << kLargestSize << " bytes, where 0 is any size";
     isOk = false;
   }
   if (options.minSpace == 0) {
-    kLog.Error() << "QorRecorder RecorderOptions.minSpace is error![RecorderOptions.minSpace=" << options.minSpace
-                 << "]";
+    Reject("minSpace", options.minSpace) << "1 byte or more";
     isOk = false;
   }
   return isOk;
@@ -43,22 +53,20 @@
 bool CheckCounts(const RecorderOptions& options) {
   bool isOk = true;
   if (options.limit >= kMost && options.limit != kLargestLimit) {
-    kLog.Error() << "QorRecorder RecorderOptions.limit is error![RecorderOptions.limit=" << options.limit << "]";
+    // kLargestLimit lies outside the range, so the line has to name it as well.
+    Reject("limit", options.limit) << "0 to " << kMost - 1 << ", where 0 is no limit, or " << kLargestLimit;
     isOk = false;
   }
   if (options.skipFrame >= kMost) {
-    kLog.Error() << "QorRecorder RecorderOptions.skipFrame is error![RecorderOptions.skipFrame=" << options.skipFrame
-                 << "]";
+    Reject("skipFrame", options.skipFrame) << "0 to " << kMost - 1 << ", where 0 records every sample";
     isOk = false;
   }
   if (options.maxSplits >= kMost) {
-    kLog.Error() << "QorRecorder RecorderOptions.maxSplits is error![RecorderOptions.duration=" << options.maxSplits
-                 << "]";
+    Reject("maxSplits", options.maxSplits) << "0 to " << kMost - 1 << ", where 0 keeps every file";
     isOk = false;
   }
   if (options.maxDuration >= kMost) {
-    kLog.Error() << "QorRecorder RecorderOptions.maxDuration is error![RecorderOptions.maxDuration="
-                 << options.maxDuration << "]";
+    Reject("maxDuration", options.maxDuration) << "0 to " << kMost - 1 << " seconds, where 0 is any duration";
     isOk = false;
   }
   return isOk;
@@ -72,14 +80,15 @@
   // CheckSizes has already failed. No check stops the others.
   isOk = CheckCounts(options) && isOk;
   if (options.compressionType >= kCompressions) {
-    kLog.Error() << "QorRecorder RecorderOptions.compressionType is error!";
+    Reject("compressionType", options.compressionType)
+        << "0 to " << kCompressions - 1 << ", where 0 is none, 1 is LZ4 and 2 is Zstandard";
     isOk = false;
   }
   // A domainId at or above 64 passes only when it equals CommonFilter::kAnyDomain, which is the
   // default.
   if (options.domainId >= kDomains && options.domainId != CommonFilter::kAnyDomain) {
-    kLog.Error() << "QorRecorder RecorderOptions.domainId is error![RecorderOptions.domainId=" << options.domainId
-                 << "]";
+    Reject("domainId", options.domainId)
+        << "0 to " << kDomains - 1 << ", or " << CommonFilter::kAnyDomain << " for any domain";
     isOk = false;
   }
   return isOk;
